The ECDSA benchmark measures reading a public key only together with a verification, and only for a key whose point is uncompressed. The library also accepts compressed points, where the reader must recover Y, and nothing shows what that costs. We want the time of reading a SubjectPublicKeyInfo by itself, for the same key in uncompressed and in compressed form, on P-256 and P-384, for this library and for libcrypto. This matters because a request check reads a new key each time. The existing benchmarks must keep their names and what they measure.

The present benchmarks come in two kinds. "verify" uses a key read beforehand, and "read_and_verify" reads the SubjectPublicKeyInfo in each iteration and then verifies. The cost of reading a key therefore appears only as the difference between two results. For an operation that is probably much cheaper than a verification, such a difference is a poor measurement, because the noise of both larger numbers ends up in it.

The second gap is the form of the point. FixtureOf calls i2d_EC_PUBKEY once on a freshly generated EC_KEY, and libcrypto encodes the point uncompressed by default, so f.spki always holds 04 || X || Y. CEcPublicKey also accepts 02 or 03 followed by X alone, and that path has different work to do. An uncompressed point needs only a check of the curve equation, while a compressed one needs Y computed from X, which means a modular square root. A regression there would not show in any figure we produce today.

The fixture is the natural place to start. It already holds everything the benchmarks of one curve share, so I add a second encoding of the same key, compressed_spki, beside spki. Using the same key matters: X is then identical in both encodings, and the only difference between the two measurements is the form in which the point arrives. The comment on Fixture counts four benchmarks, which stops being true, so I reword it without a number.

Both encodings need the same steps: call i2d_EC_PUBKEY, check the length, copy the octets and free libcrypto's buffer. I move those steps into EncodeSpki, which takes the form and sets it with EC_KEY_set_conv_form first. Setting the form explicitly for the uncompressed case too means that f.spki does not depend on a default, and it gives the same bytes as today. The form remains set on the EC_KEY after the call, but that has no effect on signing or verifying, because neither encodes the public point.

I do not want to trust silently that the second encoding really is compressed. If the libcrypto in use ignored the requested form, the compressed figures would simply repeat the uncompressed ones and look plausible. The sizes give an easy check. Leaving out Y removes exactly one coordinate, which is bits / 8 octets, and every DER length in these structures fits in one octet in either form. So the two sizes must differ by exactly that amount, and FixtureOf aborts otherwise, just as it does when key generation fails.

For P-256 the present code produces one SubjectPublicKeyInfo of 91 octets and nothing else. With the change, spki is still 91 octets and compressed_spki is 59, and 59 + 32 equals 91, so the fixture is accepted. If both encodings came out at 91, the sum would be 123 and the program would stop before any misleading number is printed. For P-384 the sizes are 120 and 72, which differ by 48.

The timing goes into a pair of functions, ReadKey_Velmora and ReadKey_OpenSSL. Each takes a pointer to a Fixture member that says which encoding to read, so the loop is written once per library and not once per library and form. Each function binds the chosen vector to a local reference before the loop starts, so building the fixture and selecting the encoding stay outside the timed part.

I considered turning the form into another benchmark argument next to the curve size. That would append a second number to the reported name, and a reader would have to know what 0 or 1 stands for. BENCHMARK_CAPTURE passes the member pointer directly and lets Name give a readable label, while Apply(Curves) still supplies 256 and 384. The results appear under ECDSA_read_key and ECDSA_read_key_compressed, each followed by the library and the curve size.

I also considered compressed variants of "read_and_verify". They would add long-running benchmarks but little information: once the key is read, the object holds the same point whichever form it came from, so verification does the same work. The compressed total is close to the sum of "verify" and the compressed read. Leaving the existing functions alone also keeps their results comparable with numbers taken earlier.

A benchmark that times only reading has one weakness: a reader that returned true with the wrong root for Y would look fast and correct. ReadKey_Velmora therefore reads the key once before the loop and verifies the fixture's signature with it, outside the timing. With the wrong Y the key is the negated point, the signature does not match, and the benchmark reports an error. The key is random, so the prefix is 02 in some runs and 03 in others, and this check covers whichever one comes up.

The two libraries are not measured over identical object lifetimes, and the comment says so. Each iteration on the libcrypto side allocates an EC_KEY in d2i_EC_PUBKEY and releases it with EC_KEY_free, whereas CEcPublicKey keeps its coordinates in fixed arrays inside the object. Pausing the timer around EC_KEY_free would distort such a short operation more than it would help, and a real caller pays for the release anyway. A failed d2i_EC_PUBKEY gives a null pointer, which EC_KEY_free accepts, so the error path needs no special case.

Someone who runs the program will notice four more benchmarks, each for two curve sizes, and therefore a longer full run. The names ECDSA_verify and ECDSA_read_and_verify stay, as does their relative order, with the new entries placed between them. A filter on ECDSA_read_key selects both forms, and a trailing slash after that name selects the uncompressed one only. The comment at the top has to explain the new names, since it is where the meaning of each label is defined.

There is no separate test to write for a benchmark, but a short run should establish a few things. All eight new results should appear without an error, and the size check in FixtureOf should pass on both curves. I expect the compressed read to take longer than the uncompressed one in this library because of the square root, but by how much is exactly what these benchmarks are meant to tell us, so I put no expected figure in the comments.

@@ -1,9 +1,12 @@
 // ECDSA verification of this library against OpenSSL's libcrypto on the
 // same keys, digests and DER signatures, for P-256 (SHA-256 digest) and
 // P-384 (SHA-384 digest). "verify" is the verification with a key read
-// beforehand; "read_and_verify" also reads the SubjectPublicKeyInfo each
-// time (with the on-curve check), as a request check does with each new
-// request's key. The keys and signatures are made once by libcrypto.
+// beforehand; "read_key" is the reading of the SubjectPublicKeyInfo alone
+// (with the on-curve check), also run as "read_key_compressed" on the same
+// key with its point compressed, 02 / 03 || X, where the reader has to find
+// Y by a square root; "read_and_verify" reads the SubjectPublicKeyInfo and
+// verifies each time, as a request check does with each new request's key.
+// The keys and signatures are made once by libcrypto.
 #include "quillet/ecdsa.h"
 
 #include <benchmark/benchmark.h>
@@ -21,15 +24,33 @@
 
 using namespace Kestrav::Platform::Security::Crypto::Quillet;
 
-// Holds one curve's test material, shared by all four benchmarks for that curve. It contains
-// libcrypto's key, the DER SubjectPublicKeyInfo this library reads, a fixed digest, and a DER
-// signature over it.
+// Holds one curve's test material, shared by all the benchmarks for that curve. It contains
+// libcrypto's key, the DER SubjectPublicKeyInfo this library reads with the point uncompressed and
+// with it compressed, a fixed digest, and a DER signature over it.
 struct Fixture {
     EC_KEY* openssl = nullptr;
     std::vector<uint8_t> spki;
+    std::vector<uint8_t> compressed_spki;
     std::vector<uint8_t> digest;
     std::vector<uint8_t> signature;
 };
+
+// Picks the encoding a benchmark reads: &Fixture::spki or &Fixture::compressed_spki.
+using SpkiMember = std::vector<uint8_t> Fixture::*;
+
+// The DER SubjectPublicKeyInfo of the key, with its point encoded in the given form. The form stays
+// set on the key afterwards, which does not matter to signing and verifying.
+std::vector<uint8_t> EncodeSpki(EC_KEY* key, point_conversion_form_t form)
+{
+    EC_KEY_set_conv_form(key, form);
+    unsigned char* der = nullptr;
+    const int n = i2d_EC_PUBKEY(key, &der);
+    if (n <= 0)
+        std::abort();
+    std::vector<uint8_t> spki(der, der + n);
+    OPENSSL_free(der);
+    return spki;
+}
 
 // range(0): 256 or 384.
 const Fixture& FixtureOf(int bits)
@@ -45,12 +66,12 @@
     f.openssl = EC_KEY_new_by_curve_name(bits == 256 ? NID_X9_62_prime256v1 : NID_secp384r1);
     if (f.openssl == nullptr || EC_KEY_generate_key(f.openssl) != 1)
         std::abort();
-    unsigned char* der = nullptr;
-    const int n = i2d_EC_PUBKEY(f.openssl, &der);
-    if (n <= 0)
-        std::abort();
-    f.spki.assign(der, der + n);
-    OPENSSL_free(der);
+    f.spki = EncodeSpki(f.openssl, POINT_CONVERSION_UNCOMPRESSED);
+    f.compressed_spki = EncodeSpki(f.openssl, POINT_CONVERSION_COMPRESSED);
+    // The compressed point lacks Y, one coordinate of bits / 8 octets, and every DER length takes
+    // one octet in both forms. Any other difference means that the point was not compressed.
+    if (f.compressed_spki.size() + static_cast<std::size_t>(bits / 8) != f.spki.size())
+        std::abort();
     // The digest length is the curve size in bytes: 32 for 256 (a SHA-256 size) and 48 for 384 (a
     // SHA-384 size). Byte k is (k*37+11) mod 256, so the first bytes are 11, 48 and 85.
     f.digest.resize(static_cast<std::size_t>(bits / 8));
@@ -105,6 +126,40 @@
     }
 }
 
+// Only the reading is timed. The key is first read once outside the loop and must verify the
+// fixture's signature, so a reader that finds the wrong Y reports an error and not a time.
+void ReadKey_Velmora(benchmark::State& state, SpkiMember member)
+{
+    const Fixture& f = FixtureOf(static_cast<int>(state.range(0)));
+    const std::vector<uint8_t>& spki = f.*member;
+    CEcPublicKey checked;
+    if (!checked.ReadSubjectPublicKeyInfo(spki.data(), static_cast<uint32_t>(spki.size())) ||
+        VelmoraVerify(checked, f) != pkOK)
+        state.SkipWithError("verify failed");
+    for (auto _ : state) {
+        CEcPublicKey key;
+        const bool read =
+            key.ReadSubjectPublicKeyInfo(spki.data(), static_cast<uint32_t>(spki.size()));
+        if (!read)
+            state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(read);
+    }
+}
+
+// Allocating and freeing the EC_KEY is part of the time, as a caller cannot read a key without it.
+void ReadKey_OpenSSL(benchmark::State& state, SpkiMember member)
+{
+    const std::vector<uint8_t>& spki = FixtureOf(static_cast<int>(state.range(0))).*member;
+    for (auto _ : state) {
+        const unsigned char* p = spki.data();
+        EC_KEY* key = d2i_EC_PUBKEY(nullptr, &p, static_cast<long>(spki.size()));
+        if (key == nullptr)
+            state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(key);
+        EC_KEY_free(key);
+    }
+}
+
 // The key object is built and read inside the loop. Parsing and the on-curve check are therefore
 // timed on every iteration, together with the verification.
 void ReadAndVerify_Velmora(benchmark::State& state)
@@ -139,6 +194,18 @@
 
 BENCHMARK(Verify_Velmora)->Name("ECDSA_verify/velmora")->Apply(Curves);
 BENCHMARK(Verify_OpenSSL)->Name("ECDSA_verify/openssl")->Apply(Curves);
+BENCHMARK_CAPTURE(ReadKey_Velmora, uncompressed, &Fixture::spki)
+    ->Name("ECDSA_read_key/velmora")
+    ->Apply(Curves);
+BENCHMARK_CAPTURE(ReadKey_OpenSSL, uncompressed, &Fixture::spki)
+    ->Name("ECDSA_read_key/openssl")
+    ->Apply(Curves);
+BENCHMARK_CAPTURE(ReadKey_Velmora, compressed, &Fixture::compressed_spki)
+    ->Name("ECDSA_read_key_compressed/velmora")
+    ->Apply(Curves);
+BENCHMARK_CAPTURE(ReadKey_OpenSSL, compressed, &Fixture::compressed_spki)
+    ->Name("ECDSA_read_key_compressed/openssl")
+    ->Apply(Curves);
 BENCHMARK(ReadAndVerify_Velmora)->Name("ECDSA_read_and_verify/velmora")->Apply(Curves);
 BENCHMARK(ReadAndVerify_OpenSSL)->Name("ECDSA_read_and_verify/openssl")->Apply(Curves);
 
